Make the recording writer's failures say what actually went wrong. Today a refused metadata string is reported without naming it and probably with a reason that says there is no error. A short write can read the same way, and a failed cut-back after it goes unreported. A failure to finish the file gives only libsndfile's status text. A sample rate that is not finite or exceeds 32 bits is accepted silently; it should be refused before the file is created. Messages should keep their present openings and add the real cause and, for write and finish failures, how many samples were written.

The writer hands its caller a bool and a string, so the string is all that anyone learns about a recording that went wrong. Several of these strings are built from the wrong source. The clearest case is the metadata block in `open`: it compares each `sf_set_string` result with 0, discards the value, and then asks `sf_strerror(m_file)` for the reason.

As far as I know, `sf_set_string` returns its error code and does not record it on the handle. `sf_strerror(m_file)` then probably answers "No Error.", and the user reads "cannot hold the recording's metadata: No Error.". The three calls are also joined in one condition, so even a good reason would not tell whether the comment, the program name or the date was refused.

I keep the returned status and look it up with `sf_error_number`, which `close` already uses for its own status. A small local table of type, name and text lets one loop handle the three strings in the same order, still stopping at the first refusal. The failure path stays as it is: the file is closed, `m_file` is set to null and `open` returns false.

Take a `startDateTime` that is an empty string, which libsndfile probably refuses. Under the present lines the message ends in the handle's text, which is probably "No Error.". Under the new lines it begins "cannot hold the recording's metadata: the date was refused: " and ends with the text for the code that `sf_set_string` returned.

The write path has a related weakness. It treats any count other than `n` as a failure, which is right, but a short count does not have to come with an error on the handle. I add a helper, `FileErrorText`, which asks `sf_error` first and uses a fallback when there is none. With `n` at 4096, `written` at 1000, `m_samples` at 8192 and no error recorded, the present text is "writing failed: " followed by the no-error text. The new text is "writing failed: only 1000 of 4096 samples were accepted; 8192 samples had been written before".

The count in that message is `m_samples` at the moment of failure, which covers the chunks written before this one. It is also the length to which a file that is not FLAC is cut back, so the message and the file agree when the cut succeeds. The reason has to be fetched before the truncation, because a later libsndfile call on the same handle can replace it. The present order already does that, and I keep it and say why in a comment.

The truncation's own result is ignored today. The comment there says the cut exists so that header and data agree, so a failed cut means that this may not hold, and the caller hears nothing of it. `sf_command` returns non-zero when `SFC_FILE_TRUNCATE` fails, so in that case I append a second clause to the message. I append and do not overwrite, because the write failure remains the primary cause. The FLAC branch makes no such call and gains no such clause.

In `close`, the handle no longer exists once `sf_close` returns, so only the status is left to explain the failure. For a failure in the operating system, such as a full disk noticed at the last moment, that status probably carries little detail. I set `errno` to 0 before the call, save it right after, and add its text only when the status reports a failure and the saved value is not 0. A non-zero `errno` alone must not turn a successful close into a failure, because library code may leave one behind harmlessly. I use `std::generic_category().message` rather than `std::strerror`, which may share a static buffer between threads.

Flushing the file before closing, so that the handle could still be questioned, would be an alternative. It would add disk work to each successful close just to improve a rare message, so I leave it out. The finish message also gains the number of samples written. That is useful because the class promises that the file stays readable whatever `close` answers.

The sample rate is the one input where silence is the fault. `HeaderRate` returns an `int32_t` and, according to its comment, works through `std::lround`, so NaN or infinity has no meaningful result there. A rate of 4e9 Hz probably wraps to a negative value and ends up as 1 Hz in the header. The new check refuses a rate whose magnitude exceeds the largest `int32_t`, and because a comparison with NaN is false, NaN is refused too. For 4e9 the message reads "cannot be created: a sample rate of 4e+09 Hz does not fit the file's header".

That check stands after the previous recording is closed, so calling `open` again still completes the earlier file, and before `sf_open`, so a file already at the path is not overwritten for a recording that cannot be described. It does not touch `HeaderRate`, which other code may call, and a rate such as 0.4 Hz is still raised to 1. I do not refuse a rate of 0 either: that is the default in `RecordingMetadata`, and rejecting it would be a decision about valid metadata rather than about the header field.

When `sf_open` itself fails, the reason may come from the system, such as a missing folder, or from libsndfile, which may not support what was asked for. The first kind is clear as it stands. For the second, the format and the header's rate are what the user needs, so I append them when `sf_error(nullptr)` is not `SF_ERR_SYSTEM`. The header declares `updateHeader` as void and `RecordingDiskWriter` calls it that way, so these improvements stay inside the functions that already take an error string.

Tests should pin down the parts that do not need a failing disk. Opening with NaN, infinity and 4e9 must return false, leave `isOpen()` false and leave an existing file at the path unchanged, while 2147483647 must pass the new check, whatever libsndfile then says of it. An empty date, if libsndfile refuses it, must give a message that contains "the date was refused" and does not contain "No Error". Any existing check on the openings "cannot be created: ", "cannot hold the recording's metadata: ", "writing failed: " and "finishing the file failed: " continues to hold, but a check on a complete failure text would have to be looked at.

@@ -9,9 +9,33 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace korvex {
+
+namespace {
+
+// The reason libsndfile holds for the last call on an open file. A short write can leave none,
+// and sf_strerror then only says that there is no error, so `fallback` is given instead.
+std::string FileErrorText(SNDFILE* file, const std::string& fallback)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return fallback;
+    return sf_strerror(file);
+}
+
+// False for a rate that the header's 32-bit field cannot hold: one that is too large or not
+// finite (a comparison with NaN is false).
+bool FitsHeaderRate(double sampleRateHz)
+{
+    return std::abs(sampleRateHz) <= std::numeric_limits<int32_t>::max();
+}
+
+} // namespace
 
 // std::lround rounds halves away from zero, so 2.5 Hz gives 3. A rate such as 0.4 Hz, which rounds
 // to 0, is raised to 1.
@@ -33,6 +57,14 @@
     // Any file still open is finished first, so calling open again completes the previous
     // recording.
     close(ignored);
+    // A rate that no header can hold is refused before the file is created, so that a file
+    // already at the path is left alone.
+    if (!FitsHeaderRate(metadata.sampleRateHz)) {
+        error = "cannot be created: a sample rate of " +
+                QString::number(metadata.sampleRateHz).toStdString() +
+                " Hz does not fit the file's header";
+        return false;
+    }
     // FLAC is chosen only for a name that IsSoundFileName accepts and that ends in .flac in any
     // case. Every other name gets RF64.
     m_flac = !IsSoundFileName(path) ? false : path.toLower().endsWith(QLatin1String(".flac"));
@@ -43,6 +75,11 @@
     m_file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &header);
     if (!m_file) {
         error = std::string("cannot be created: ") + sf_strerror(nullptr);
+        // A reason that is not the system's is libsndfile refusing what it was asked to write,
+        // so the format and the rate are named with it.
+        if (sf_error(nullptr) != SF_ERR_SYSTEM)
+            error += std::string(" (") + (m_flac ? "FLAC" : "WAV") + ", 24-bit, " +
+                     std::to_string(header.samplerate) + " Hz)";
         return false;
     }
     // With auto-downgrade, libsndfile writes a plain WAV when the file stays below the RF64 size
@@ -52,10 +89,24 @@
     const std::string comment = RecordingCommentText(metadata);
     // If any of the three strings is refused, the file is closed and m_file is left null, so a
     // later write reports that the file is not open.
-    if (sf_set_string(m_file, SF_STR_COMMENT, comment.c_str()) != 0 ||
-        sf_set_string(m_file, SF_STR_SOFTWARE, metadata.program.c_str()) != 0 ||
-        sf_set_string(m_file, SF_STR_DATE, metadata.startDateTime.c_str()) != 0) {
-        error = std::string("cannot hold the recording's metadata: ") + sf_strerror(m_file);
+    struct HeaderString
+    {
+        int type;
+        const char* name; // what the message calls it
+        const char* text;
+    };
+    const HeaderString entries[] = {
+        {SF_STR_COMMENT, "comment", comment.c_str()},
+        {SF_STR_SOFTWARE, "program name", metadata.program.c_str()},
+        {SF_STR_DATE, "date", metadata.startDateTime.c_str()},
+    };
+    for (const HeaderString& entry : entries) {
+        // The reason is in the returned code; sf_strerror need not know of it.
+        const int status = sf_set_string(m_file, entry.type, entry.text);
+        if (status == 0)
+            continue;
+        error = std::string("cannot hold the recording's metadata: the ") + entry.name +
+                " was refused: " + sf_error_number(status);
         sf_close(m_file);
         m_file = nullptr;
         return false;
@@ -89,14 +140,21 @@
         }
         const sf_count_t written = sf_writef_int(m_file, m_buffer, n);
         if (written != n) {
-            error = std::string("writing failed: ") + sf_strerror(m_file);
+            // The reason is taken first, since a later call on the file can replace it.
+            error = "writing failed: " +
+                    FileErrorText(m_file, "only " + std::to_string(written) + " of " +
+                                              std::to_string(n) + " samples were accepted") +
+                    "; " + std::to_string(m_samples) + " samples had been written before";
             // Part of this chunk may have reached the disk: the file is cut back to the
             // samples written before it, so that its header and its data agree.
             if (!m_flac) {
                 // m_samples counts only the chunks written before this one. FLAC output is not
                 // truncated.
                 sf_count_t frames = m_samples;
-                sf_command(m_file, SFC_FILE_TRUNCATE, &frames, sizeof frames);
+                // After a failed cut the header and the data may disagree, so the caller is told.
+                if (sf_command(m_file, SFC_FILE_TRUNCATE, &frames, sizeof frames) != 0)
+                    error += "; the file could not be cut back to those samples: " +
+                             FileErrorText(m_file, "no reason was given");
             }
             return false;
         }
@@ -118,10 +176,17 @@
     if (!m_file)
         return true;
     // m_file is cleared whatever the status, so a second close returns true.
+    // The handle cannot be asked for a reason afterwards, so errno is kept for the message; it
+    // counts only when the status reports a failure.
+    errno = 0;
     const int status = sf_close(m_file);
+    const int systemError = errno;
     m_file = nullptr;
     if (status != 0) {
         error = std::string("finishing the file failed: ") + sf_error_number(status);
+        if (systemError != 0)
+            error += " (" + std::generic_category().message(systemError) + ")";
+        error += "; " + std::to_string(m_samples) + " samples had been written";
         return false;
     }
     return true;
